Region clicks can kill text that the mouse never marked. After a region drag is released in another window, or after a click on a mode line closes a window, the next press at that cell still counts as a repeated click and kills from an old mark to point. The same happens after a press on the message row is released in text. Such a press should start a fresh click. A region press on a mode line should leave mark 0 and the highlight alone, and a drag released on its own window's mode line should copy nothing. Copy, yank and kill by repeated clicks in text must keep working.

The region commands share one counter, `m.clicks`. Each press and each release goes through the same test: if the last action was not a region action, or the cell differs from the last one, the count goes back to 0, and then it is increased by one. The comment in `mouse_region_down` gives the intended run: press, drag, release, press and release count 1, 1, 2, 3, which stand for setting the mark, copying, killing and resetting.

The weak point is that the count records only that events happened at one cell, while the press handler takes it to mean more. A count of 1 sets the mark, and anything higher goes on to the kill. That is right when the previous release copied or yanked, because then mark 0 and point enclose text the user has just handled with the mouse. Several other releases leave a count behind without having done either.

The plainest case is a drag between windows. Take a press at row 3 in the upper window and a release at row 15, column 8 in the lower one. The release is at a new cell, so `m.clicks` becomes 1. Since `w != old`, the code marks the mode lines and returns `Status::True` without copying. The next press at row 15, column 8 finds a region action at the same cell and counts 2, so it kills. The region it kills runs from whatever mark 0 the lower window had from earlier work, which can be a lot of text.

A mode line gives a second route. Pressing on it at row 10 counts 1, releasing there counts 2, and the release calls `delete_window`. If the deletion succeeds, another window may now show text at row 10. One more press at that cell counts 3 and kills in that window, although all the user did was close a window and then click in what took its place.

The message row gives a third. When the press was on the message row and the release is in text, `mouse_region_up` skips its text branch, finds that `c.row` is not `message_row` and returns `Status::True` with a count of 1 stored for the text cell. The next press there counts 2. Closing the front screen is similar: a count of 2 is left over, and if the next screen is taller, the same relative row can be text on it.

The press on a mode line has a fault of its own. `mouse_region_down` goes from `press_at` straight to the count, so a first press there sets mark 0 and starts a highlight pair, although `line_at_row` gives null on a mode line and point therefore probably stays where it was. The user loses a mark that may have been placed with care, only for having clicked to remove a window. I stop such a press once the window is current, set the count to 0 and return `Status::True`.

For the release I turn the rule round. `mouse_region_up` takes the count into a local, `clicks`, sets `m.clicks` to 0 at once, and restores it just before `copy_region` or `yank`. A count that outlives a release then has one meaning: the mouse has just copied or yanked there. Every other way out, including a refused `delete_window`, leaves 0, and the next press counts 1.

The alternative would be to set the count to 0 in each branch that does not copy or yank. That works today, but there are many such exits: the mode line, closing the screen, leaving the editor, a release below the windows, another window, and the release after a kill. One forgotten branch brings back a kill of unrelated text, so the safe value should be the default. Another idea is to store which window the count belongs to, but that needs a new field in `MouseState`, and the window might be freed in the meantime.

A release on the mode line of the window where the drag began needs care too. At present `w` equals `old` there, and with a count of 1 the code calls `copy_region`. No line is shown on that row, so point probably still stands at the mark and the copied region is empty, which could at best add nothing to the kill ring and at worst put an empty entry in front of useful text. I treat this release like one in another window: it returns `Status::True`, copies nothing and keeps no count.

With the new lines, the drag from row 3 to row 15 still ends with `clicks` at 1 and point placed in the lower window, but `m.clicks` is 0 afterwards. The press at row 15, column 8 then counts 1 and sets the mark, and a release at the same cell counts 2 and yanks, as for any fresh click. In the mode line example the press leaves 0, the release leaves 0, and the following press counts 1 whatever the window there shows.

The ordinary runs must keep their numbers. A drag within one window's text gives 1 on the press and 1 on the release, the release restores 1, and the press at that cell counts 2 and kills. Its release counts 3, leaves point alone because of the `clicks < 3` test, and ends with 0. A plain click gives 1, then 2 with a yank, and a further press gives 3. These are the results the present lines give.

To make the order in `mouse_region_up` easy to check, I move closing the front screen into a small function, `close_front_screen`. The release can then deal with the mode line, the message row and text one after the other instead of nesting the text case. The closing steps keep their order: exit when there is no other screen, otherwise bring the next one forward, unlink the old one and free it. I also put the shared counting into `count_region_click`, so press and release cannot drift apart.

When mode lines are switched off, the row below a window's rows shows text. `is_mode_line_row` is true only while mode lines are shown, so a press or release on that row is still treated as text, sets the mark and copies as before. This is why I ask that function and do not compare rows directly.

Tests should set mark 0 in the lower window, drag from the upper window into it, press again at the release cell and check that the buffer is unchanged and the mark has moved to the press. Further cases are a click on a mode line followed by a press at the same cell, a press on the message row released in text, and a mode line press that leaves mark 0 where it was. A drag onto the window's own mode line should leave the kill ring alone. One more test should walk through the 1, 1, 2, 3 run so that copy and kill by clicks stay pinned.

@@ -2,8 +2,10 @@
  * Turns mouse events into changes of point, window, scroll position and region. A handler takes
  * the event's cell from $ypos and $xpos, makes it relative to the front screen, and finds the
  * window, line and offset shown there. The last cell, last action and click count in ed.mouse tie
- * a release to its press, so handlers read the old cell before they store the new one. The wheel
- * handler stands apart: it gets its cell as arguments and leaves that state alone.
+ * a release to its press, so handlers read the old cell before they store the new one. A count that
+ * outlives a region release says that the release copied or yanked, so that the next press at that
+ * cell may kill. The wheel handler stands apart: it gets its cell as arguments and leaves that
+ * state alone.
  */
 #include "commands/mouse.h"
 
@@ -67,6 +69,16 @@
 {
     m.last_row = c.row;
     m.last_col = c.col;
+}
+
+// Counts a region press or release. Those at one cell share a count: press, drag, release, then
+// press and release again at that spot count 1, 1, 2, 3: set the mark, copy, kill, and reset to 0.
+void count_region_click(MouseState& m, Cell c)
+{
+    bool after_region = m.last_action == MOUSE_REGION_DOWN || m.last_action == MOUSE_REGION_UP;
+    if (!after_region || !is_last_cell(m, c))
+        m.clicks = 0;
+    ++m.clicks;
 }
 
 void make_current(Editor& ed, TextWindow* w)
@@ -122,6 +134,20 @@
     // A highlight takes the two marks n and n + 1, so n may not pass NMARKS - 2; -1 means there is
     // no highlight.
     return n >= 0 && n <= NMARKS - 2 ? n : -1;
+}
+
+// Closes the front screen; without another screen this leaves the editor.
+Status close_front_screen(Editor& ed)
+{
+    Screen* front = ed.current_screen();
+    if (!front->next)
+        return exit_kavro(ed, false, 0);
+    // The next screen comes forward first, and the old one is unlinked before it is freed, so
+    // that neither the front nor the list refers to a freed screen.
+    switch_to_screen(ed, front->next, false);
+    unlink_screen(ed, front);
+    free_screen(ed, front);
+    return Status::True;
 }
 
 } // namespace
@@ -268,11 +294,7 @@
     MouseState& m = ed.mouse;
     screen_at_cell(ed);
     Cell c = relative_cell(ed);
-    // Presses and releases at one cell share a count. Press, drag, release, then press and release
-    // again at that spot count 1, 1, 2, 3: set the mark, copy, kill, and reset to 0.
-    if ((m.last_action != MOUSE_REGION_DOWN && m.last_action != MOUSE_REGION_UP) || !is_last_cell(m, c))
-        m.clicks = 0;
-    ++m.clicks;
+    count_region_click(m, c);
     TextWindow* noted = window_at_row(ed, m.last_row);
     store_cell(m, c);
     m.last_action = MOUSE_REGION_DOWN;
@@ -280,6 +302,12 @@
     if (st != Status::True)
         return st;
     TextWindow* w = ed.current_window();
+    // A mode line shows no text to mark or kill: the press only chooses the window that the
+    // release deletes. Mark 0 and the highlight stay, and no later press counts on from here.
+    if (is_mode_line_row(ed, w, c.row)) {
+        m.clicks = 0;
+        return Status::True;
+    }
     if (m.clicks == 1) {
         int n = highlight_pair(ed);
         // The pair starts at point with its end unset; mouse_move fills in the end as the mouse is
@@ -327,53 +355,43 @@
 {
     MouseState& m = ed.mouse;
     Cell c = relative_cell(ed);
-    if ((m.last_action != MOUSE_REGION_DOWN && m.last_action != MOUSE_REGION_UP) || !is_last_cell(m, c))
-        m.clicks = 0;
-    ++m.clicks;
+    count_region_click(m, c);
     // Saved before store_cell replaces it, since the row of the press decides whether this is a
     // mode line, message row or text release.
     int pressed_row = m.last_row;
     TextWindow* old = window_at_row(ed, pressed_row);
-    bool from_mode_line = is_mode_line_row(ed, old, pressed_row);
     store_cell(m, c);
     m.last_action = MOUSE_REGION_UP;
-
-    if (from_mode_line)
+    // Only a copy or a yank below puts the count back. After any other release the next press at
+    // this cell starts afresh; counting on, it would kill a region that the mouse never marked.
+    int clicks = m.clicks;
+    m.clicks = 0;
+
+    if (is_mode_line_row(ed, old, pressed_row))
         return delete_window(ed, true, 0); // the press made that window current
 
-    Screen* front = ed.current_screen();
-    int message_row = front->rows;
-    if (pressed_row != message_row) {
-        TextWindow* before = ed.current_window();
-        TextWindow* w = window_at_row(ed, c.row);
-        if (!w)
-            return Status::False;
-        make_current(ed, w);
-        // The release after a kill has a count of 3 and leaves point where it is.
-        if (m.clicks < 3)
-            place_point(ed, w, c, before);
-        if (w != old) {
-            mark_all_mode_lines(ed);
-            return Status::True;
-        }
-        if (m.clicks == 1)
-            return copy_region(ed, false, 0); // released at another cell: copy what was dragged over
-        if (m.clicks == 2)
-            return yank(ed, false, 1); // released where pressed
-        m.clicks = 0;
+    // Pressed on the message line: released there too, it closes the front screen.
+    int message_row = ed.current_screen()->rows;
+    if (pressed_row == message_row)
+        return c.row == message_row ? close_front_screen(ed) : Status::True;
+
+    TextWindow* before = ed.current_window();
+    TextWindow* w = window_at_row(ed, c.row);
+    if (!w)
+        return Status::False;
+    make_current(ed, w);
+    // The release after a kill has a count of 3 and leaves point where it is.
+    if (clicks < 3)
+        place_point(ed, w, c, before);
+    if (w != old)
+        mark_all_mode_lines(ed);
+    // A drag that ends in another window or on a mode line has marked no text to copy.
+    if (w != old || is_mode_line_row(ed, w, c.row) || clicks > 2)
         return Status::True;
-    }
-    if (c.row == message_row) {
-        // Pressed and released on the message line: close the front screen.
-        if (!front->next)
-            return exit_kavro(ed, false, 0);
-        // The next screen comes forward first, and the old one is unlinked before it is freed, so
-        // that neither the front nor the list refers to a freed screen.
-        switch_to_screen(ed, front->next, false);
-        unlink_screen(ed, front);
-        free_screen(ed, front);
-    }
-    return Status::True;
+    m.clicks = clicks;
+    if (clicks == 1)
+        return copy_region(ed, false, 0); // released at another cell: copy what was dragged over
+    return yank(ed, false, 1); // released where pressed
 }
 
 Status mouse_resize_screen(Editor& ed, bool, int)
